EngineDrawingPrimitives lets some unusable numbers through to GL. A NaN colour component survives the clamp, an infinite line width or point size is stored as it is, vertices are never checked for NaN or infinity, and a view scale of 0 gives a pixel width of 0, which GL rejects. What then appears depends on the driver or on an earlier draw. A NaN colour component should count as 1, an infinite width or size as 1, and a shape with a non-finite coordinate should draw nothing. Pixel widths and sizes should always be positive and finite. Ordinary values must draw as before.

The setters already try to keep bad input out, but they do it with plain comparisons, and those catch only part of it. clamp01 returns 0 below 0, 1 above 1 and otherwise v itself. Both comparisons are false for NaN, so NaN is returned unchanged. The width and size setters test for a value above 0, which turns zero, negative numbers and NaN into 1, but positive infinity passes that test and is stored.

Two examples show the effect. setDrawColor4F(NaN, 0.5, 0, 0.5) stores NaN as the red component today, and every later draw uses it until the colour is set again. setLineWidth(infinity) stores infinity, getLineWidth returns infinity, and drawPoly passes infinity times the view scale to glLineWidth. The stored state outlives the call that spoiled it, so a fault in one node shows up in the drawing of another. IsoLayer saves the width with getLineWidth and sets it again after its grid, so it would faithfully restore the infinity.

Vertices have no check at all. drawPoly and drawSolidPoly refuse a null pointer or too few vertices, and drawPoint refuses nothing. A NaN or infinite coordinate, which a division by zero in a caller's layout code easily produces, goes straight to the rasteriser. GL does not define what comes out, so one driver may draw nothing while another fills a large part of the screen.

The last gap is the conversion from points to pixels. The stored width is above 0, but the product with pixelsPerPoint() need not be. The view's scale is the smaller ratio of frame size to design size, so a frame with a zero side and a design size set gives a scale of 0. glLineWidth(0) then raises GL_INVALID_VALUE and leaves the previous width in force. glPointSize behaves the same way. An error flag raised here can also be picked up later by unrelated code that calls glGetError.

For colours I make NaN count as 1. A component is 1 at start, and the width setter already replaces NaN by its starting value of 1, so this extends a rule that exists. The obvious alternative is 0, but a NaN alpha would then make the shape vanish, which hides the mistake. With 1 the example above stores (1, 0.5, 0, 0.5). Infinities need no new rule in clamp01, because the comparisons already send positive infinity to 1 and negative infinity to 0.

For widths and point sizes I put the test into one small helper, usableSize, because both setters need the same rule: finite and above 0, otherwise 1. After that, setLineWidth(infinity) stores 1 and getLineWidth returns 1, which is the one change a caller can read back. I considered replacing infinity by a very large width, but an infinite width is far more likely to be a failed calculation than a wish for the widest line, and the neighbouring invalid values already become 1.

The pixel conversion needs a different treatment, because there the stored size is valid and only the product is out of range. Falling back to 1 pixel would be odd for a huge size: a width of 3e38 would be passed on as it is at scale 1 but become 1 pixel at scale 2, where the product overflows. So toPixels limits the product to the range from the smallest normal float to the largest. GL clamps widths and point sizes to its own supported range anyway, so it only needs a number that is positive and finite. At scale 0, a width of 2 gives 0 today and the smallest normal float afterwards. At scale 1 it gives 2 in both cases.

The order of the arguments in that limit matters. std::max returns its first argument when the comparison is false, so with the lower limit first, a NaN product also becomes the lower limit. I do not expect the view to produce a NaN scale, but the guarantee costs nothing this way, and a short comment should protect the order from a tidy-up.

For vertices I drop the whole shape when any coordinate is NaN or infinite. For a polyline I could skip just the bad vertex, but that joins its two neighbours with an edge the caller never asked for. Breaking the line into runs at the bad vertex would leave a closed outline open, and for a filled polygon there is no sensible counterpart, since every triangle of the fan shares the first vertex. Drawing nothing is also what these functions already do with input they cannot use.

The vertex check could sit once in the local drawArrays, where all shapes end. By then, however, drawPoint and drawPoly have already flushed the batch and changed the GL point size or line width. I prefer to test at the top of the three functions, next to the existing guards, so that a refused shape leaves GL and the pending batch alone. Lines and rectangles become vertex lists for drawPoly or drawSolidPoly, so they are covered without a test of their own. The price is one pass over the vertices per draw, which is small for lists of this kind.

Little else has to change. The new helpers need <algorithm>, <cmath> and <limits>. The comment in setLineWidth must go, because it explains a test that moves into the helper, and the description at the top of the file should state the rule about unusable numbers. The public signatures stay as they are, and finite colours, positive widths and finite vertices give the same values at any ordinary scale.

A test can pin most of this down without looking at pixels. getLineWidth should return 1 after an infinite width and 2.5 after 2.5. The draw call count should not move for a point, line, rectangle or polygon with a NaN or infinite coordinate, and should rise by one for the same shape with finite ones. A pixel check could confirm that red set as NaN, with green and blue at 0 and alpha at 1, draws pure red. With a design size set and a frame of zero size, glGetError should report no error after a line and a point.

@@ -4,10 +4,17 @@
  * them when it runs, so a setter affects later draws. Lines and rectangles become short vertex
  * lists for drawPoly or drawSolidPoly, and these, like drawPoint, end in the local drawArrays,
  * which sets up the untextured colour before issuing the vertices.
+ *
+ * Numbers that GL cannot use stop here: a setter stores a usable value in their place, and a shape
+ * with a NaN or infinite coordinate is not drawn at all.
  */
 #include "engine/EngineDrawingPrimitives.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/EngineDirector.h"
 #include "engine/EngineDrawState_private.h"
@@ -28,8 +35,19 @@
     return s;
 }
 
+// A colour component. NaN would pass both comparisons, so it is tested first and becomes 1, the
+// value every component has at start; an infinity goes to the nearer end.
 float clamp01(float v) {
+    if (std::isnan(v)) {
+        return 1;
+    }
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A line width or point size as the state keeps it: zero, negative, infinite and NaN sizes all
+// become 1.
+float usableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 1;
 }
 
 // Framebuffer pixels per point, for the widths GL takes in pixels.
@@ -47,6 +65,28 @@
     // take a stale one for current.
     glColor4f(s.r * s.a, s.g * s.a, s.b * s.a, s.a);
     detail::EngineDrawState::shared().forgetColor();
+}
+
+// A stored width or size in framebuffer pixels, always positive and finite. The product alone may
+// not be: a view whose frame has a zero side scales by 0, and a huge size can overflow. GL refuses
+// a width of 0 and would go on with the one of some earlier draw. It clamps to the widths it
+// supports itself, so the limits here need not be tighter.
+float toPixels(float points) {
+    const float smallest = std::numeric_limits<float>::min();
+    const float largest = std::numeric_limits<float>::max();
+    // With the limit as its first argument, max returns the limit for a NaN product too.
+    return std::min(std::max(smallest, points * pixelsPerPoint()), largest);
+}
+
+// Whether GL can place every vertex. What it draws for a NaN or infinite coordinate is undefined
+// and differs between drivers.
+bool allFinite(const EnginePoint* vertices, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void drawArrays(GLenum mode, const EnginePoint* vertices, unsigned int count) {
@@ -69,8 +109,7 @@
 }
 
 void EngineDrawingPrimitives::setLineWidth(float width) {
-    // Zero, negative and NaN widths all fail the test and become 1.
-    state().lineWidth = width > 0 ? width : 1;
+    state().lineWidth = usableSize(width);
 }
 
 float EngineDrawingPrimitives::getLineWidth() {
@@ -78,13 +117,16 @@
 }
 
 void EngineDrawingPrimitives::setPointSize(float size) {
-    state().pointSize = size > 0 ? size : 1;
+    state().pointSize = usableSize(size);
 }
 
 void EngineDrawingPrimitives::drawPoint(const EnginePoint& point) {
+    if (!allFinite(&point, 1)) {
+        return;
+    }
     // Draws still waiting in the batch go out before the GL point size changes.
     detail::flushBatch();
-    glPointSize(state().pointSize * pixelsPerPoint());
+    glPointSize(toPixels(state().pointSize));
     drawArrays(GL_POINTS, &point, 1);
 }
 
@@ -110,17 +152,19 @@
 
 void EngineDrawingPrimitives::drawPoly(const EnginePoint* vertices, unsigned int count,
                                        bool closed) {
-    if (vertices == nullptr || count < 2) {
+    // One bad vertex drops the whole line: leaving out just that vertex would join its neighbours
+    // with an edge nobody asked for.
+    if (vertices == nullptr || count < 2 || !allFinite(vertices, count)) {
         return;
     }
     detail::flushBatch();
-    glLineWidth(state().lineWidth * pixelsPerPoint());
+    glLineWidth(toPixels(state().lineWidth));
     // A loop adds the edge from the last vertex back to the first; a strip leaves it out.
     drawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, vertices, count);
 }
 
 void EngineDrawingPrimitives::drawSolidPoly(const EnginePoint* vertices, unsigned int count) {
-    if (vertices == nullptr || count < 3) {
+    if (vertices == nullptr || count < 3 || !allFinite(vertices, count)) {
         return;
     }
     // The fan shares vertices[0]: four vertices give triangles 0-1-2 and 0-2-3, which is why the
